When the picture settings match neither preset, the display page just says "Custom". It gives no clue which setting is responsible, so a player who changed one thing long ago has to compare every option by hand or apply a preset and lose the rest of their choices.

While the presets can be applied, hovering over "Custom" should tell the player which preset the current picture is closest to and list the settings that differ from it, under names they can recognise on the page. The names Faithful, Best and Custom must keep appearing exactly when they do today.

The page prints whatever psx_preset_in_force returns, and that function only gives a verdict. It returns "Custom" as soon as a launcher setting such as the renderer or the aspect is off, returns it again when a feature switch is in the wrong state, and finally runs through kPsxPreset clearing two flags called faithful and best. At each of these points the code knows exactly which setting is at fault, but it keeps only the fact that something is. The player therefore sees one word and no explanation.

Take a player who applies Best and then sets bloom to 1. In the present loop, the resolution row clears faithful because 4x is not 1x, and the bloom row clears best because both presets want 0. Both flags end false and the page shows "Custom". One value separates this picture from Best, but the page looks the same as it would with ten values changed.

The information I need is the same comparison, so I don't want a second copy of it beside the first. Two copies could drift apart, and then the page might say "Custom" while the explanation lists nothing. I move the comparison into one helper, preset_differences, which takes the preset to compare with and returns how many settings differ. When it is given a string, it also appends a line for each of them. psx_preset_in_force then asks whether the count is zero, and the tooltip asks for the lines.

The helper has to preserve the verdict. Today an unavailable preset reads as Custom before anything else is examined, so psx_preset_in_force keeps that test in front, which also means that a null model is still turned away before its settings are read. After it, Faithful is returned when nothing differs from Faithful, and Best when nothing differs from Best. The launcher settings and the switches count against both presets alike, so a wrong renderer still gives Custom. The two counts cannot both be zero, because the resolution values of the presets differ, so asking about Faithful first hides nothing.

I considered showing the differences from both presets. For a picture close to Best, the Faithful half would list the resolution and all the other rows where the presets disagree, which buries the one line that matters. Naming the closer preset and listing only its differences answers the player's likely question. A tie has to go somewhere, and the strict comparison in the tooltip sends it to Faithful.

In the bloom example, the count against Best is 1. The count against Faithful is at least 2, since resolution and bloom both differ there. The tooltip therefore opens with "Closest to Best. Different settings:" and lists the single bloom option under the label the provider gives it. As a second example, take the Faithful values with image filtering switched off. Today the loop over kPresetFeatures returns "Custom" at that switch. With the change the name is still Custom, the count against Faithful is 1, and the tooltip shows "- Image filtering: Off" under the Faithful heading.

The names need some care, because a list of internal ids would not help anybody. For option rows I take the label from the provider's record and fall back to the option id if that label is empty. The resolution option is the exception: I name it "Internal resolution", which as far as I know is how the page titles that row. For the switches I add a label to FeatureState, so that the table stating what each preset wants also says what to call it. A switch line carries its present state, On or Off, which keeps a disabled internal resolution feature distinct from a resolution value that differs.

The launcher's own settings are named directly. Aspect and widescreen share one line, because to the player they are a single question of picture shape, so if both are off they count as one difference. This can only affect which preset is closer if it adds unequally to the two counts, and it does not: launcher settings add the same amount to both. Frame interpolation and frame generation keep separate lines, since they are separate fields and either one alone is enough to give Custom.

The tooltip appears only when the presets are available and the name is "Custom". When they are unavailable the word does not mean that the values differ, and a list built from missing options could mislead. The check sits directly after the TextDisabled call, with only the availability query in between, so IsItemHovered still refers to the preset name and not to the buttons. I leave the visible text itself unchanged, because anything that looks for "Custom" on the page should keep finding it.

On cost, psx_preset_in_force runs while the page is drawn, so it should stay light. Without a string the helper builds no text, and the strings are assembled only during a hover. The verdict may walk the table twice where it walked it once before, but that is a small fixed number of lookups and I don't think it needs caching.

The comment in psx_apply_preset says its values mirror the first test in psx_preset_in_force. That test moves, so the comment has to point to preset_differences, and the same holds for the comment above the preset table. The two headings and a few of the labels are new texts for launcher_i18n_text. They probably appear in English until translations exist, which is worth checking.

The existing tests already expect "Best" after applying it and "Custom" in another state, and those expectations must hold unchanged. A further test should pin both presets by name, then change one option that both want equal, one switch and the renderer in turn, expecting "Custom" each time. For the tooltip, a test would place the mouse over the name after raising bloom from the Best values, and check that the Best heading appears with only that one setting below it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "launcher/bindings.h"
 #include "launcher/bios_launch.h"
@@ -34,7 +35,7 @@
     const char* best;
 };
 
-// psx_apply_preset writes these in order and psx_preset_in_force checks them all. Rows with equal
+// psx_apply_preset writes these in order and preset_differences checks them all. Rows with equal
 // values, such as bloom at 0 and 0, pin an option for both presets, so changing it makes the page
 // show Custom. The size must grow with the table; a size larger than the rows would leave null
 // strings for strcmp to read.
@@ -59,12 +60,17 @@
 struct FeatureState {
     const char* package;
     const char* feature;
+    const char* label;  // what the list of differences calls the switch
     bool on;
 };
 // Both presets want the same switches: resolution and filtering on, PGXP and CRT off. What tells
 // Faithful from Best is in the option rows above.
 const FeatureState kPresetFeatures[4] = {
-    {kRes, "internal-resolution", true}, {kFilter, "image-filtering", true}, {kPgxp, "pgxp", false}, {kCrt, "crt-filter", false}};
+    {kRes, "internal-resolution", "Internal resolution", true},
+    {kFilter, "image-filtering", "Image filtering", true},
+    {kPgxp, "pgxp", "PGXP CPU / CULLING", false},
+    {kCrt, "crt-filter", "CRT FILTER", false},
+};
 
 // Frame in which the display page was last drawn. The negative start cannot be one less than a
 // real frame number, so the first visit counts as fresh.
@@ -83,6 +89,55 @@
             return true;
     }
     return false;
+}
+
+// Counts the settings that differ from the given preset. With names set it also appends a line for
+// each. Callers check psx_preset_available first, so every option and feature is there to be read.
+int preset_differences(const LauncherModel* m, bool best, std::string* names = nullptr)
+{
+    int count = 0;
+    auto differs = [&](const char* label, const char* state = nullptr) {
+        ++count;
+        if (!names) return;
+        *names += "\n- ";
+        *names += launcher_i18n_text(label);
+        if (!state) return;
+        *names += ": ";
+        *names += launcher_i18n_text(state);
+    };
+    if (m->settings.renderer != 1) differs("Renderer");
+    // Two fields, but one question to the player: the shape of the picture.
+    if (m->settings.aspect != 0 || m->settings.widescreen) differs("Aspect ratio");
+    if (m->settings.frame_interp) differs("Frame interpolation");
+    if (m->settings.frame_generation) differs("Frame generation");
+    for (const FeatureState& fs : kPresetFeatures) {
+        TolvikLauncherCModFeature f{};
+        if (!mod_find_feature(m, fs.package, fs.feature, &f) || (f.enabled != 0) != fs.on)
+            differs(fs.label, fs.on ? "Off" : "On");
+    }
+    for (const PresetRow& r : kPsxPreset) {
+        TolvikLauncherCModOption o{};
+        mod_find_option(m, r.package, r.feature, r.option, &o);
+        if (std::strcmp(o.value, best ? r.best : r.faithful) == 0) continue;
+        // resolution_row replaces the provider's label, so the same name is used here.
+        if (std::strcmp(r.package, kRes) == 0) differs("Internal resolution");
+        else differs(o.label[0] ? o.label : r.option);
+    }
+    return count;
+}
+
+// Explains "Custom": the closer preset, Faithful on a tie, and what differs from it.
+void preset_difference_tooltip(const LauncherModel* m)
+{
+    const bool best = preset_differences(m, true) < preset_differences(m, false);
+    std::string text = launcher_i18n_text(best ? "Closest to Best. Different settings:"
+                                               : "Closest to Faithful. Different settings:");
+    preset_differences(m, best, &text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(360);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A card; groups that bring their own caption pass none.
@@ -481,6 +536,8 @@
     ImGui::SameLine();
     ImGui::TextDisabled("%s", launcher_i18n_text(preset));
     const bool available = psx_preset_available(m);
+    // The last item is still the preset's name.
+    if (available && std::strcmp(preset, "Custom") == 0 && ImGui::IsItemHovered()) preset_difference_tooltip(m);
     ImGui::SameLine(0, 16);
     ImGui::BeginDisabled(!available);
     if (ImGui::Button(launcher_i18n_text("Faithful"))) psx_apply_preset(m, false);
@@ -610,8 +667,8 @@
         mod_note_error(m);
         return false;
     }
-    // These values mirror the first test in psx_preset_in_force; if one side changes alone, the
-    // page shows Custom right after a preset is applied.
+    // These values mirror the launcher settings tested in preset_differences; if one side changes
+    // alone, the page shows Custom right after a preset is applied.
     launcher_model_set_renderer(m, 1);
     m->settings.aspect = 0;
     m->settings.widescreen = 0;
@@ -626,24 +683,11 @@
 // result is untranslated; display_page looks it up.
 const char* psx_preset_in_force(const LauncherModel* m)
 {
-    if (!psx_preset_available(m) || m->settings.renderer != 1 || m->settings.aspect != 0 || m->settings.widescreen ||
-        m->settings.frame_interp || m->settings.frame_generation)
-        return "Custom";
-    for (const FeatureState& fs : kPresetFeatures) {
-        TolvikLauncherCModFeature f{};
-        if (!mod_find_feature(m, fs.package, fs.feature, &f) || (f.enabled != 0) != fs.on) return "Custom";
-    }
-    // Each row can only clear a flag. One option away from both, such as bloom at 1, ends with
-    // both false and gives Custom. Both cannot stay true because rows such as resolution differ,
-    // 1x against 4x.
-    bool faithful = true, best = true;
-    for (const PresetRow& r : kPsxPreset) {
-        TolvikLauncherCModOption o{};
-        mod_find_option(m, r.package, r.feature, r.option, &o);
-        faithful &= std::strcmp(o.value, r.faithful) == 0;
-        best &= std::strcmp(o.value, r.best) == 0;
-    }
-    return faithful ? "Faithful" : best ? "Best" : "Custom";
+    if (!psx_preset_available(m)) return "Custom";
+    // One option away from both, such as bloom at 1, gives Custom. Both counts cannot be zero
+    // because rows such as resolution differ, 1x against 4x.
+    if (preset_differences(m, false) == 0) return "Faithful";
+    return preset_differences(m, true) == 0 ? "Best" : "Custom";
 }
 
 // Page 0 is General and 1 is Display; any other number goes to the hotkeys panel, or draws nothing
